Tweens::IsTweening(target) only finds tweens that run on their own. When an object is moved by a tween placed in a sequence, the query answers false although the sequence is playing, so game code can start a second, competing animation. It should answer true for as long as a playing sequence holds a tween of that object, at any nesting depth. Tweens whose target or linked object is already destroyed should stop counting for IsTweening. Kill, Complete, Pause, Play and the totals must keep their present results, and a null target must still give false.

IsTweening is built on ForTarget, the same helper that the bulk operations use. ForTarget runs its function on every top-level tween matching target, and IsTweening asks those handles in turn whether they are playing, until one says yes. A tween that has been put into a sequence is no longer top-level, because the sequence drives it from then on. The query therefore never meets it, and the object reads as idle while it is visibly moving.

A concrete case is a sequence with no target of its own that appends a one-second move of object a and then a two-second fade of object b. Half a second in, IsTweening(a) sees one top-level record, the sequence, whose target is null. Nothing matches a, so any stays false and the answer is false. With the change, the playing sequence is opened, its first item has a as target, and the answer is true. IsTweening(b) is also true, because the fade still lies ahead on the same timeline.

The cause is that one walk serves two different questions. Kill, Complete, Pause and Play ask which tweens they may control, and top-level is the right limit there: a nested tween ignores those calls by design. IsTweening asks whether something acts on the object, and for that the nesting is irrelevant. I want to separate the two questions instead of bending ForTarget to answer both.

Making ForTarget itself descend into sequences would be the shortest route, but it would be wrong for control. The nested handles would do nothing while still raising the returned count, so Kill would report tweens that it did not end. Applying the operation to the enclosing sequence is worse, since killing a's move would also kill b's fade. ForTarget keeps its behaviour, and only its comment changes. The old wording says that all tweens match when the target is null, whereas the all parameter decides that, and the new wording also states why sequences are not searched.

For the queries I add ForEachPlaying, which walks the same top-level records, keeps those whose handle reports IsPlaying, and passes on the record itself. The record is needed because a Tween handle offers no way to reach a sequence's items. Using IsPlaying on the top-level handle also settles the question of state: a nested tween has no independent play state that a caller controls, so the outermost sequence decides. If the sequence in the example is paused, IsTweening(a) is false, just as it is for a paused tween that stands alone.

Animates then decides whether one record acts on the target. It compares targetRaw, and if the record is a sequence it checks each item in turn, calling itself for the nested record. The recursion is needed because a sequence can be appended to another sequence. Callback items carry a null tween pointer and are skipped. I also require the nested record to be alive and sequenced, because records are pooled, and a pointer to a recycled record must not be mistaken for an item of this sequence.

Liveness matters more once the search goes deeper. targetRaw is a plain address, so after an object is destroyed a new object can be allocated at the same place and appear to own the old tween. A long sequence may keep such an item for several seconds. Animates therefore returns false first when TargetGone reports that the target or the linked object is destroyed. This applies to top-level records too, so a stale tween that has not been cleaned up yet no longer makes IsTweening answer true. That is a small visible difference, and it fits the rule that a tween ends once its target is gone.

One decision needs stating: an item counts until its sequence ends, even after the playhead has passed it. In the example, IsTweening(a) is still true at two seconds, during the fade. I considered comparing the item's end with the sequence's position, but a further loop or a yoyo cycle brings the item back, and an ease on the sequence probably moves the playhead away from the plain position. The simple rule is predictable, and it matches the fact that the sequence still owns the tween.

The null check has to stay in IsTweening and becomes more important. The sequence in the example has a null targetRaw itself, so a null argument would match it straight away. Returning false before the walk preserves today's answer. The walk offers no early exit, so it still visits every top-level record after a match, but the short circuit on any means that no further sequence is searched.

TotalPlayingTweens can use the same walk, since it already counts the top-level handles that are playing. Its result does not change: a sequence with two tweens still adds one. Moving it over leaves ForTarget to the operations alone, which is the separation I am after. Neither query copies anything into a container, so neither adds an allocation, which suits a library that has an allocation test.

Callers see one further consequence. Kill(a) can return 0 while IsTweening(a) is true, because the move belongs to a sequence that Kill does not touch. That is accurate information, but it could surprise someone who expects the query to be false right after a kill, so the comment on ForTarget says it. The existing tests that expect IsTweening to be false probably concern standalone tweens, and I still have to check that neither of them relies on a nested one.

A test should build the two-object sequence and expect true for both objects while it plays, false for an object with no tween in it, and false for both once the sequence is paused or killed. It should repeat the check with that sequence appended to another one. Further cases should pin that Kill(a) returns 0 and leaves the sequence running, that TotalPlayingTweens counts the sequence as 1, and that a null target gives false while a sequence without a target is playing.

@@ -1,12 +1,15 @@
 /*
  * Creates tweens that have no property of their own and applies bulk operations to live ones. The
  * bulk calls go through ForTarget, which wraps each matching top-level record from TweenManager in
- * a Tween handle, runs the operation on it and counts it.
+ * a Tween handle, runs the operation on it and counts it. The queries about playing tweens go
+ * through ForEachPlaying instead, which hands out the records themselves, so that IsTweening can
+ * look for a target inside sequences as well.
  */
 #include "engine/tween/Tweens.h"
 
 #include <vector>
 
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenPlayback.h"
 
@@ -14,11 +17,16 @@
 
 using tween_detail::Core;
 using tween_detail::Kind;
+using tween_detail::SeqItem;
 using tween_detail::TweenManager;
 
 namespace {
 
-// Runs f on a handle of every top-level tween matching target (all when null).
+// Runs f on a handle of every top-level tween matching target, or of every top-level tween when
+// all is set. This walk is for control, so it does not look into sequences: a nested tween
+// ignores Kill, Complete, Pause and Play, and applying them to its whole sequence would also hit
+// the tweens of other objects. IsTweening can therefore be true for an object although Kill has
+// just returned 0 for it.
 template <class F>
 int ForTarget(Object* target, bool all, F&& f) {
     // Counts matches, not effects: a tween that was already paused still adds one to what Pause
@@ -30,6 +38,34 @@
         f(TweenAccess::Wrap(c));
     });
     return count;
+}
+
+// Runs f on the record of every top-level tween that is playing. f only reads. It gets the record
+// because a handle gives no access to the items of a sequence.
+template <class F>
+void ForEachPlaying(F&& f) {
+    TweenManager::ForEachTopLevel([&](Core* c) {
+        if (TweenAccess::Wrap(c).IsPlaying()) f(*c);
+    });
+}
+
+// Whether c is a tween of target or a sequence that holds one, at any depth. An item counts until
+// its sequence ends, even when the playhead has passed it, since another cycle can bring it back.
+// target must not be null: records without a target would match it.
+bool Animates(const Core& c, const Object* target) {
+    // targetRaw is a bare address, which a new object may have taken over from a destroyed one.
+    // A sequence whose own target or link is gone is about to end and drives nothing either.
+    if (c.TargetGone()) return false;
+    if (c.targetRaw == target) return true;
+    if (c.kind != Kind::Sequence) return false;
+    for (const SeqItem& item : c.items) {
+        const Core* nested = item.tween;
+        if (!nested) continue;  // a callback
+        // Records are pooled: one that was killed or runs on its own is not this sequence's.
+        if (!nested->alive || !nested->sequenced) continue;
+        if (Animates(*nested, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
 }
 
 bool Tweens::IsTweening(Object* target) {
+    // A null target would otherwise match the sequences and tweens that have none.
+    if (!target) return false;
     bool any = false;
-    // Once one playing tween is found the walk still goes on, but IsPlaying is no longer asked.
-    if (target) ForTarget(target, false, [&](Tween t) { any = any || t.IsPlaying(); });
+    // Once a match is found the walk still goes on, but no further sequence is searched.
+    ForEachPlaying([&](const Core& c) { any = any || Animates(c, target); });
     return any;
 }
 
@@ -78,7 +116,8 @@
 
 int Tweens::TotalPlayingTweens() {
     int n = 0;
-    ForTarget(nullptr, true, [&](Tween t) { n += t.IsPlaying() ? 1 : 0; });
+    // A sequence counts once, however many tweens it drives.
+    ForEachPlaying([&](const Core&) { ++n; });
     return n;
 }
 
